The tests of the JSON event lines check awkward bytes only for the name of `OUTPUT_UNREGISTERED` and, with a single string, for the text of `VERSION_ANSWERED`. Every other kind that carries a name or text is tried only with harmless strings such as `altitude`. Names hold the bytes as the client sent them, so a mistake in one kind could yield lines that no JSON reader accepts. We want each kind with a name or free text tested with quotes, control bytes, multi-byte UTF-8 and malformed UTF-8, and each byte value tested alone in a name and a text.

The weak point is how unevenly the byte handling is covered. `HasEveryByteOfANameAndAText` puts quotes, backslashes, control bytes, UTF-8 and malformed sequences into `event.name`, but only for `OUTPUT_UNREGISTERED`. For `event.text` it has one case, the single byte 0xFF in a `VERSION_ANSWERED` event. The other tests use plain ASCII: `altitude` for names, and strings such as `127.0.0.1:55580` or `publish` for texts.

That matters because of where the strings come from. `HostEvent::name` holds the bytes as the client sent them, so a client decides what arrives in a `PUBLISHED`, `INPUT_CONFIRMED` or `NAME_REFUSED` event. The contract of `jsonOf` is one object on one line. If one kind skipped the escaping, a quote in a name would end the JSON string early, and a raw line feed would split the event over two lines.

I expect that `jsonOf` sends all names and texts through one common routine, in which case the new checks pass as soon as they exist. That is probably so, but it still has to be confirmed by running them. The present tests do not establish it: a branch for one kind that wrote its name directly would pass as long as the name is `altitude`.

One way out is a single test that loops over all kinds with a big table of names and expected members. I prefer to extend the tests that already exist per kind. Each of them has already filled in the id, value or type and states the exact object that it expects, so the byte check only needs those remaining members. A central table would repeat that knowledge in a second place.

To keep the additions short, the awkward strings go into one function, `awkwardStrings()`, which returns `Sample` values. A `Sample` holds the bytes and whether they are well-formed UTF-8. That flag is the whole rule: a well-formed string belongs in `name` or `text` as it is, and any other belongs in `name_hex` or `text_hex` as lowercase hexadecimal digits. `withString()` applies the rule to the members that the caller expects anyway.

I state the flag by hand for each string instead of computing it. A UTF-8 validator in the test would be a second implementation of the difficult part, and it could contain the same mistake as the code under test. The hexadecimal form is different: `hexOf()` is a few lines with no decisions in them, so computing it is safe. I still keep the literal expectation `ff` for the byte 0xFF, so that the format does not rest on `hexOf()` alone.

The two checkers, `expectAwkwardNames()` and `expectAwkwardTexts()`, compare whole objects. The present loop over malformed names checks that `name` is absent and that the digits in `name_hex` decode to the same bytes, but it ignores the remaining members. With a whole object, a stray `name` beside `name_hex`, a lost `id` or uppercase digits all make the comparison fail. Comparing the encoded digits is also at least as strict as decoding them, because two different byte strings never have the same digits.

Take the name made of the bytes 0xC0 0xAF in a `PUBLISHED` event with id 4 and the integer value -3. Today no check sends that event. The nearest one uses `altitude` and expects `name` "altitude", `id` 4, `type` "int" and `value` -3. With the new call, the expected object has `name_hex` "c0af" beside the same id, type and value, and no `name`. If the bytes were written raw instead, `json::parse` in `othersOf` would throw and the test would fail.

A second example is the string with a quote, a backslash and a slash as the text of `UNKNOWN_ID`. At present that kind is only tried with `publish`. Now the expected object holds the id 4294967295 and a `text` that equals the original string after parsing, so both the escaping and the neighbouring id are pinned in one comparison.

Empty strings need care. For the kinds in `HasATextForKindsWithoutAName`, an empty text is left out, whereas an empty name of `OUTPUT_UNREGISTERED` is still written. A shared table with an empty string would need an exception for one of the two fields, so the table contains none. The empty name keeps its own check in `HasEveryByteOfANameAndAText`, and that check now covers the whole object, including the id.

`OUTPUT_CONFIRMED` is the other special case. Its `text` is not free text but the word `integer` or `float`, which becomes the member `type`. Awkward bytes there have no defined meaning, so I only vary the name of that kind and leave `text` at `float`, which means that the remaining members are `id` 5 and `type` "float". `STOPPED` and `SIMULATOR_ID_CHANGED` have neither a name nor a text according to `HostEvent::Kind`, so they need nothing.

With the awkward strings moved into the table, `HasEveryByteOfANameAndAText` can do what its name says. It goes through the byte values 0 to 255 and puts each one alone into a name and into a text. A single byte below 0x80 is a complete character and must come back unchanged, including NUL, line feed and 0x7F. A single byte from 0x80 up is never well-formed UTF-8, so it must come out as two digits. For example, 0x7F stays in `name`, while 0x80 becomes `name_hex` "80".

Single bytes cannot show the handling of sequences, so the table remains necessary. It keeps all the non-empty strings that the old loops used: the incomplete 0xC3, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the one starting with `a` and 0xF5. I add a character of three bytes and one of four, because the only well-formed multi-byte character so far has two. The string that contains a NUL must still be built with its length of 6, or it would be empty.

With ten strings and many kinds, a failure has to say which combination it was. Printing raw control bytes into the test output would be a poor answer, so the checkers add the event name and the string in hexadecimal, and the byte loop adds the number. The code under test does not change. What the tests should pin down is that a name or free text keeps all its bytes whichever kind carries it, without disturbing the other members.

@@ -6,6 +6,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace com_tesk::tools {
 namespace {
@@ -21,6 +23,34 @@
     event.time = std::chrono::system_clock::time_point(std::chrono::microseconds(1'795'298'645'123'456));
     event.client = 2;
     return event;
+}
+
+/// A string that an event can carry in its name or its text.
+struct Sample {
+    std::string bytes;  ///< What the event carries.
+    bool wellFormed;    ///< Whether the bytes are well-formed UTF-8, and so can be a string of JSON.
+};
+
+/// Returns strings that are easy to get wrong in JSON. None of them is empty, because an empty text has no member
+/// while an empty name has one.
+std::vector<Sample> awkwardStrings() {
+    return {
+        // Quote and backslash need escaping, and so do the control bytes. The string built with
+        // length 6 keeps its NUL.
+        {"quote\" backslash\\ slash/", true},
+        {std::string("\0\x01\x1F\n\t\x7F", 6), true},
+        // Characters of two, three and four bytes.
+        {"h\u00F6he", true},
+        {"\u20AC 5", true},
+        {"\U0001F6EB", true},
+        // A byte that UTF-8 never has, an incomplete character, an overlong one, a surrogate, and
+        // a character beyond the last one of Unicode.
+        {"\xFF\x01", false},
+        {"\xC3", false},
+        {"\xC0\xAF", false},
+        {"\xED\xA0\x80", false},
+        {"a\xF5\x80\x80\x80", false},
+    };
 }
 
 /// Parses the line and checks the members that every event has. Returns the others.
@@ -38,6 +68,46 @@
     parsed.erase("event");
     parsed.erase("client");
     return parsed;
+}
+
+/// Returns two lowercase hexadecimal digits for each byte.
+std::string hexOf(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        digits += kDigits[byte / 16];
+        digits += kDigits[byte % 16];
+    }
+    return digits;
+}
+
+/// Returns the members in `rest` and the one for the string: `member` with the string itself when it is well-formed
+/// UTF-8, otherwise `member` with the suffix _hex and the digits of the bytes.
+json withString(json rest, const std::string& member, const Sample& sample) {
+    if (sample.wellFormed) {
+        rest[member] = sample.bytes;
+    } else {
+        rest[member + "_hex"] = hexOf(sample.bytes);
+    }
+    return rest;
+}
+
+/// Checks that the event keeps every byte of its name, whatever the name is. `rest` are its members besides the name
+/// and those that every event has.
+void expectAwkwardNames(HostEvent event, const std::string& kindName, const json& rest) {
+    for (const Sample& sample : awkwardStrings()) {
+        event.name = sample.bytes;
+        EXPECT_EQ(othersOf(event, kindName), withString(rest, "name", sample)) << kindName << " " << hexOf(event.name);
+    }
+}
+
+/// The same for the text of the event.
+void expectAwkwardTexts(HostEvent event, const std::string& kindName, const json& rest) {
+    for (const Sample& sample : awkwardStrings()) {
+        event.text = sample.bytes;
+        EXPECT_EQ(othersOf(event, kindName), withString(rest, "text", sample)) << kindName << " " << hexOf(event.text);
+    }
 }
 
 TEST(HostEventJson, HasATextForKindsWithoutAName) {
@@ -61,6 +131,7 @@
         // object.
         event.text.clear();
         EXPECT_EQ(othersOf(event, name), json::object()) << name;
+        expectAwkwardTexts(event, name, json::object());
     }
 }
 
@@ -78,6 +149,7 @@
     unknown.id = std::numeric_limits<std::uint32_t>::max();
     unknown.text = "publish";
     EXPECT_EQ(othersOf(unknown, "unknown_id"), json({{"id", 4'294'967'295U}, {"text", "publish"}}));
+    expectAwkwardTexts(unknown, "unknown_id", json({{"id", 4'294'967'295U}}));
 }
 
 TEST(HostEventJson, HasNameIdAndValueOfAParameter) {
@@ -96,6 +168,7 @@
         EXPECT_EQ(othersOf(event, name), json({{"name", "altitude"}, {"id", 4}, {"type", "float"}, {"value", 12.5}}));
         event.value = HostValue::integer(-3);
         EXPECT_EQ(othersOf(event, name), json({{"name", "altitude"}, {"id", 4}, {"type", "int"}, {"value", -3}}));
+        expectAwkwardNames(event, name, json({{"id", 4}, {"type", "int"}, {"value", -3}}));
     }
 }
 
@@ -103,6 +176,7 @@
     HostEvent event = eventOf(HostEvent::Kind::NAME_REFUSED);
     event.name = "altitude";
     EXPECT_EQ(othersOf(event, "name_refused"), json({{"name", "altitude"}}));
+    expectAwkwardNames(event, "name_refused", json::object());
 }
 
 TEST(HostEventJson, HasNoIdForAValueThatTheHostSets) {
@@ -111,6 +185,7 @@
     event.value = HostValue::integer(7);
     // For this kind the expected object has a name, type and value but no id member.
     EXPECT_EQ(othersOf(event, "value_set"), json({{"name", "altitude"}, {"type", "int"}, {"value", 7}}));
+    expectAwkwardNames(event, "value_set", json({{"type", "int"}, {"value", 7}}));
 }
 
 TEST(HostEventJson, HasTheTypeOfAnOutputThatIsConfirmed) {
@@ -123,6 +198,8 @@
     EXPECT_EQ(othersOf(event, "output_confirmed"), json({{"name", "altitude"}, {"id", 5}, {"type", "int"}}));
     event.text = "float";
     EXPECT_EQ(othersOf(event, "output_confirmed"), json({{"name", "altitude"}, {"id", 5}, {"type", "float"}}));
+    // Only the name can be any string here; the text is one of the two words above.
+    expectAwkwardNames(event, "output_confirmed", json({{"id", 5}, {"type", "float"}}));
 }
 
 TEST(HostEventJson, HasNameAndIdOfAParameterThatIsRemoved) {
@@ -132,6 +209,7 @@
         event.name = "altitude";
         event.id = 6;
         EXPECT_EQ(othersOf(event, name), json({{"name", "altitude"}, {"id", 6}}));
+        expectAwkwardNames(event, name, json({{"id", 6}}));
     }
 }
 
@@ -169,33 +247,24 @@
 }
 
 TEST(HostEventJson, HasEveryByteOfANameAndAText) {
-    HostEvent event = eventOf(HostEvent::Kind::OUTPUT_UNREGISTERED);
-    // Quote and backslash need escaping, and so do the control bytes. The string built with length
-    // 6 keeps its NUL. Valid UTF-8 and the empty string must come through as names unchanged.
-    const std::string texts[] = {"quote\" backslash\\ slash/", std::string("\0\x01\x1F\n\t\x7F", 6), "h\u00F6he", ""};
-    for (const std::string& text : texts) {
-        event.name = text;
-        EXPECT_EQ(othersOf(event, "output_unregistered").at("name"), text);
-    }
-    // None of these is well-formed UTF-8, so the name is written as name_hex instead of name,
-    // keeping every byte.
-    for (const std::string text : {"\xFF\x01", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "a\xF5\x80\x80\x80"}) {
-        event.name = text;
-        const json others = othersOf(event, "output_unregistered");
-        EXPECT_FALSE(others.contains("name"));
-        std::string bytes;
-        const std::string digits = others.at("name_hex");
-        // Two hex digits make one byte; "ff", for example, becomes 0xFF. The bytes read back must
-        // equal the name.
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
-        }
-        EXPECT_EQ(bytes, text);
-    }
-    // The same holds for text: the member becomes text_hex, with lowercase digits.
-    event = eventOf(HostEvent::Kind::VERSION_ANSWERED);
-    event.text = "\xFF";
-    EXPECT_EQ(othersOf(event, "version_answered"), json({{"text_hex", "ff"}}));
+    HostEvent removed = eventOf(HostEvent::Kind::OUTPUT_UNREGISTERED);
+    removed.id = 6;
+    HostEvent answered = eventOf(HostEvent::Kind::VERSION_ANSWERED);
+    // An empty name is written, unlike an empty text.
+    removed.name.clear();
+    EXPECT_EQ(othersOf(removed, "output_unregistered"), json({{"name", ""}, {"id", 6}}));
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // A byte below 0x80 is a whole character of UTF-8. Any other is malformed when it stands
+        // alone.
+        const Sample sample{std::string(1, static_cast<char>(byte)), byte < 0x80};
+        removed.name = sample.bytes;
+        EXPECT_EQ(othersOf(removed, "output_unregistered"), withString(json({{"id", 6}}), "name", sample)) << byte;
+        answered.text = sample.bytes;
+        EXPECT_EQ(othersOf(answered, "version_answered"), withString(json::object(), "text", sample)) << byte;
+    }
+    // The digits are lowercase. They are spelled out once here, independently of hexOf.
+    answered.text = "\xFF";
+    EXPECT_EQ(othersOf(answered, "version_answered"), json({{"text_hex", "ff"}}));
 }
 
 }  // namespace
